When one of the 3D view test commands (`view`, `view-items`, `view-menu`) fails, the message often gives too little to correct the script. A wrong argument count gets only the bare usage line, even when the cause is an unquoted crystal name of several words. A misspelt menu item is reported without the items the menu does have, and a disabled one without its crystal. An open view of another class is reported as no view at all. Each of these failures should state its actual cause. Successful commands must keep their present output.

These commands exist so that a script can drive the 3D view, and whoever reads a failure usually has only the reason text to go on. At present several different mistakes end in the same short text. `OpenViewOf` runs the result of `GetGLCanvas` through a `dynamic_cast` and tests only the outcome, so a null canvas and a view of some other class both become "has no 3D view open". In the second case that statement is false, and it sends the reader looking for a missing "open the view" step that the script may well contain.

The argument checks have a similar problem. `DescribeView` and `ListMenuItems` reject anything but one argument with their usage line and nothing more. The likeliest way to get there is a crystal name of several words written without double quotes, because the command script splits a line at blanks. For `view Quartz Alpha` the present text is "usage: view <crystal>", which looks exactly like what the author believes they wrote. With the new check the text becomes "usage: view <crystal> (got 2 arguments; a name of several words needs double quotes)". A plain `view` gives "usage: view <crystal> (no crystal given)".

Both commands take the same single argument, so one helper, `RequireOnlyCrystal`, serves them and receives the command's name for the usage text. I considered joining the extra words into one name, as `ChooseMenuItem` does for labels. That would make failing input succeed and change the command's grammar, whereas the need here is only for a clearer failure. `view-menu` keeps its own check because it needs at least two arguments. When it gets exactly one, the message repeats that argument, since I cannot tell whether the crystal or the item was left out.

For a label that `FindItem` does not know, the useful answer is the list of labels that do exist. `ListMenuItems` already builds that text, skipping separators and the title that GTK puts first. I move the loop into `MenuItemsText`, which returns the string, so that `view-items` and the error message share it. A second loop inside `ChooseMenuItem` would have to repeat the title rule and could drift away from it. Pointing the reader to `view-items` instead would be shorter, but it would cost another run of the program to learn something already at hand.

As an example, suppose the menu of the crystal Quartz held just "Show Labels", enabled, and "Unload", disabled. Today `view-menu Quartz Show Lables` fails with "the view's menu has no item Show Lables". Afterwards the same text continues with "; for the crystal Quartz it lists Show Labels=1 | Unload=0". The flags are worth keeping in the message, because they also tell the author whether the item they meant could be chosen at that moment. The disabled case gains the crystal's name for a simpler reason: a script may work with two views, and the item's label alone does not say which menu refused it.

In `OpenViewOf` I test the pointer from `GetGLCanvas` first and cast afterwards. The text for a missing view stays word for word as it is, and a failed cast gets a message of its own. The installed maker returns a `WXGLCrystalCanvas`, so the second case probably arises only when something else has installed a different maker. It is rare, but a wrong diagnosis is most expensive in a rare case. The comment that explains why one test covers both conditions no longer holds and has to be replaced.

The added details follow the existing wording, so a check that looks for the old text inside the reason still matches, except for a view of another class, where the old text was wrong. A check that compares a whole reason line would notice the difference, and that still has to be looked for among the tests. Every failure remains a `CommandError`, and the conditions under which the commands fail are the same as before.

Tests should pin down the reason for no argument and for two arguments to `view` and `view-items`, and for none and one to `view-menu`. A misspelt label should yield the same item text that `view-items` writes for that crystal, which also guards the shared loop. A disabled item should name its crystal. A stub view of another class should produce the new message, while a closed view should keep the present one.

@@ -21,18 +21,30 @@
 
 using Arguments = CommandScript::Arguments;
 
+// The check of a command whose one argument is a crystal. An unquoted name of several words arrives
+// as several arguments, so the message for too many of them recalls the quotes.
+void RequireOnlyCrystal(const Arguments& a, const std::string& command) {
+  if (a.size() == 1) return;
+  const std::string usage = "usage: " + command + " <crystal>";
+  if (a.empty()) throw CommandError(usage + " (no crystal given)");
+  throw CommandError(usage + " (got " + FormatLong(static_cast<long>(a.size())) +
+                     " arguments; a name of several words needs double quotes)");
+}
+
 WXGLCrystalCanvas& OpenViewOf(const std::string& crystal) {
-  // The cast gives null both when the editor has no canvas and when its view is of another class,
-  // so one test covers both.
-  auto* view = dynamic_cast<WXGLCrystalCanvas*>(CrystalEditorNamed(crystal).GetGLCanvas());
-  if (view == nullptr) throw CommandError("the crystal " + crystal + " has no 3D view open");
+  CrystalView* open = CrystalEditorNamed(crystal).GetGLCanvas();
+  if (open == nullptr) throw CommandError("the crystal " + crystal + " has no 3D view open");
+  // Another installed maker may have opened a view of another class, which these commands cannot use.
+  auto* view = dynamic_cast<WXGLCrystalCanvas*>(open);
+  if (view == nullptr)
+    throw CommandError("the view open for the crystal " + crystal + " is not a WXGLCrystalCanvas");
   return *view;
 }
 
 std::string Flag(bool on) { return on ? "1" : "0"; }
 
 void DescribeView(const Arguments& a) {
-  if (a.size() != 1) throw CommandError("usage: view <crystal>");
+  RequireOnlyCrystal(a, "view");
   const WXGLCrystalCanvas& view = OpenViewOf(a[0]);
   const CrystalViewState& state = view.GetViewState();
   long wireframes = 0, triangles = 0;
@@ -52,9 +64,9 @@
                             " wireframe=" + FormatLong(wireframes) + " triangles=" + FormatLong(triangles));
 }
 
-void ListMenuItems(const Arguments& a) {
-  if (a.size() != 1) throw CommandError("usage: view-items <crystal>");
-  const wxMenu& menu = OpenViewOf(a[0]).GetPopupMenu();
+// The menu's items as "<label>=<0|1> | ...", 1 for an enabled item: the answer of view-items, and
+// the help view-menu gives for a label it does not find.
+std::string MenuItemsText(const wxMenu& menu) {
   std::string text;
   for (const wxMenuItem* item : menu.GetMenuItems()) {
     // GTK shows the menu's title as its first item.
@@ -62,19 +74,29 @@
       continue;
     text += (text.empty() ? "" : " | ") + FromWx(item->GetItemLabel()) + "=" + Flag(item->IsEnabled());
   }
-  WriteTestLine("view-items", text);
+  return text;
+}
+
+void ListMenuItems(const Arguments& a) {
+  RequireOnlyCrystal(a, "view-items");
+  WriteTestLine("view-items", MenuItemsText(OpenViewOf(a[0]).GetPopupMenu()));
 }
 
 void ChooseMenuItem(const Arguments& a) {
-  if (a.size() < 2) throw CommandError("usage: view-menu <crystal> <item>");
+  if (a.size() < 2)
+    throw CommandError("usage: view-menu <crystal> <item>" +
+                       (a.empty() ? std::string(" (no arguments given)") : " (got only " + a[0] + ")"));
   WXGLCrystalCanvas& view = OpenViewOf(a[0]);
   std::string label;
   // An unquoted label arrives as several arguments, so they are joined again with single spaces:
   // "Show" and "Labels" become "Show Labels".
   for (std::size_t i = 1; i < a.size(); ++i) label += (i > 1 ? " " : "") + a[i];
   const int id = view.GetPopupMenu().FindItem(ToWx(label));
-  if (id == wxNOT_FOUND) throw CommandError("the view's menu has no item " + label);
-  if (!view.GetPopupMenu().IsEnabled(id)) throw CommandError("the item " + label + " is disabled");
+  if (id == wxNOT_FOUND)
+    throw CommandError("the view's menu has no item " + label + "; for the crystal " + a[0] + " it lists " +
+                       MenuItemsText(view.GetPopupMenu()));
+  if (!view.GetPopupMenu().IsEnabled(id))
+    throw CommandError("the item " + label + " is disabled in the view of the crystal " + a[0]);
   // The event runs the handler a user's choice would run. A hand-made event takes no notice of a
   // disabled item, hence the IsEnabled test before it.
   wxCommandEvent event(wxEVT_MENU, id);
